DerivedFirmware raises std::out_of_range for an index with no built-in profile, but the error text comes from a bounds check on the already converted value. An index of -1 therefore never appears as -1. The error should state the index as passed and the valid range, so that a failed lookup can be traced. The exception type should stay the same.

DerivedFirmware takes a signed int, casts it to std::size_t and leaves the bounds check to at() on KnownFirmwares. Rejecting the index works, but the reporting does not. By the time at() looks at the value, the sign is gone, so the exception can only describe the converted number. The wording belongs to the standard library, and it may leave the number out altogether.

With a 64-bit std::size_t, DerivedFirmware(-1) asks at() for element 18446744073709551615. A library that quotes the position prints that value, which looks like memory corruption rather than a plain -1. With the new check, the same call raises std::out_of_range with the text "DerivedFirmware: firmware index -1 is outside 0..3". DerivedFirmware(4) is rejected today as well, and its message now names 4 and the same range. DerivedFirmware(0) still copies the first profile, passes it to CalcNewOffsets and returns it.

The index has to be tested while it is still an int, and IsKnownFirmware from the header already answers that question for 0 to 3. Catching the exception from at() and rewording it would be clumsier, and clamping the index would hand back the wrong profile silently. I keep std::out_of_range so that any handler for that type still matches. The upper bound in the message comes from KnownFirmwareCount, so it follows the array if a profile is added. Once the check has passed, a second one inside at() has no purpose, so plain indexing is enough.

Several callers pass an index that they computed earlier, such as decision.Version or result.Firmware.Index. A negative value there probably means that no firmware was recognised, which is when a readable number helps most. Code that compares the exact text of the exception would notice the change, though I think that is unlikely, because the text was never ours. A test should call the function with -1 and 4, expect std::out_of_range, and look for the passed number in what(). It should also confirm that 0 and 3 still return their profiles.

@@ -8,6 +8,9 @@
  * compares.
  */
 #include "firmware/uOffsets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kalvoro {
 
@@ -207,10 +210,15 @@
     S.IconDataStart = S.FreeSpaceStart;
 }
 
-// Works on a copy of the profile. A negative index becomes a huge size_t in the cast, so at()
-// raises std::out_of_range for it just as for 4 and above.
+// Works on a copy of the profile. The index is checked while it is still signed, so that the
+// std::out_of_range raised for a bad one quotes the number the caller passed; after the cast to
+// size_t, -1 would be a huge positive value.
 TOffsetsStruct DerivedFirmware(int index) {
-    TOffsetsStruct s = KnownFirmwares.at(static_cast<std::size_t>(index));
+    if (!IsKnownFirmware(index)) {
+        throw std::out_of_range("DerivedFirmware: firmware index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(KnownFirmwareCount - 1));
+    }
+    TOffsetsStruct s = KnownFirmwares[static_cast<std::size_t>(index)];
     CalcNewOffsets(s);
     return s;
 }
